The group files fuzz target checks that a served download carries a valid token, but its download token comes straight from the input. The service signs tokens with a key that is new at every start, so no input can carry a good one and the served answer is never exercised. For the input's file name, the target should also cover a download the service really authorises, in the scratch group as well as in the group the input names. The scores and durations files must be served there, any served text must match the group's file, and an expired token must get nothing.

The target splits the input into a group id, a file name and a token, calls `GroupFiles::Download` once with those strings and makes two checks on the reply. The first aborts when the status is 200 and `TokenValid` disagrees, and the second aborts when the status is not 200, 403 or 404. Both are correct as conditions, but the first only means something if a 200 can occur, and here it practically cannot.

The reason is where the token comes from. `ServiceCore` fills `fileLinkKey` with random hex when it is constructed, so a token signed in one process is worthless in the next, and neither a saved corpus nor a mutated input can hold a good one. The fuzzer therefore keeps exercising the refusal. The code behind it, which finds the group, chooses the file and builds the reply, probably never runs, and a service that refused every download would pass this target.

The remedy is to let the target ask the service for tokens. `GroupFiles::DownloadToken` is public and takes the core, the names and an expiry, so I can sign for exactly the strings the input supplies. I considered fixing `fileLinkKey` so that corpus entries could carry tokens, but it is a const member set inside the constructor, and changing that would alter the service for the sake of a test. Signing at run time needs nothing from outside this target. The input's own token still gets its download, so the parsing of arbitrary tokens stays covered.

I put the two existing checks into `CheckedDownload`, so that they apply to every download the target makes. `CheckSigned` then makes two calls for a pair of names. One token expires `fileLinkSeconds` after `core.Now()`, and the other expired one second before it. The second must not produce a 200. I check that status directly, because the existing condition relies on `TokenValid`, and a mistake there about expiry would hide itself. I stay one second clear of the present moment, since whether a token is still good at its exact expiry is something I would have to check first.

For the token that is still good, I only demand what the program promises. The scores and durations files are made from the current period's rows and always belong to the group, so in `kGroup` those two names must give 200. I do not demand the wins and statistics files, because they depend on rows this scratch database probably lacks. Whenever the answer is 200, I look up the group and compare the body with `GroupFiles::Content`, which catches a reply carrying the wrong text. Other names may still be answered with 403 or 404.

Take an input whose lines are `0123456789ABCDEF`, `Puntajes` and `abc`. Under the present lines `abc` is no signed token, so the reply is a refusal, probably 403, and both conditions pass without any file being read. Under the new lines that call still happens. After it, the same group and name go through with a good token and must return 200 with the text `Content` gives, and the expired token must return something other than 200.

If the first line is `x` instead, the signed download for group `x` should find no group and probably gives 404, which is allowed. I also call `CheckSigned` with `kGroup` and the input's file name, so the fuzzer does not have to discover a sixteen-character id before it can reach a real file. It still has to find the name, and the comparison in `IsPeriodFile` probably helps an instrumented build do so. When the input already names `kGroup`, the pair is simply checked twice, which is harmless because downloads only read.

The setup has to change slightly as well. `Groups::Create` returns false when the group name is taken, and the present code ignores that result. Now that the checks depend on the group existing, a failed creation would surface later as a puzzling missing file, so I abort at the setup itself. The upload check stays as it is, since these downloads start no upload. The cases worth keeping as seeds are the two always-present file names, an unknown name and an unknown group.

@@ -1,7 +1,10 @@
 // The group file addresses of the service: a download (group id, file name and token from the
 // address) and a developer's upload (token and body), on a service core over a scratch
 // database holding one group. Input: group id, a line feed, file name, a line feed, token, a
-// line feed, then the upload body. Nothing may be served without a token the service signed,
+// line feed, then the upload body. No input can hold a token that works, because the signing key
+// is new at every start, so the download is also made with tokens signed here for the same names:
+// one still good, which must get the group's file, and one past its time, which must not.
+// Nothing may be served without a token the service signed,
 // and no upload may be kept without a pending one; every answer is one of the statuses below.
 #include <unistd.h>
 
@@ -41,7 +44,8 @@
             g.groupName = "Amigos-1700000000";
             g.ownerId = "AAAAAAAAAAAAAAAA";
             g.periodStart = 1'700'000'000;
-            Groups::Create(db, g);
+            // The signed downloads rest on this group being there.
+            if (!Groups::Create(db, g)) std::abort();
         });
         return opened.release();
     }();
@@ -55,6 +59,37 @@
     return line;
 }
 
+// The files made from the current period's scores: a group has them even before any score.
+bool IsPeriodFile(const std::string& file) {
+    return file == Challenges::kScoresFile || file == Challenges::kDurationsFile;
+}
+
+// A download with the checks that hold for any token.
+GroupFiles::Reply CheckedDownload(ServiceCore& core, const std::string& group, const std::string& file,
+                                  const std::string& token) {
+    auto got = GroupFiles::Download(core, group, file, token);
+    if (got.httpStatus == 200 && !GroupFiles::TokenValid(core, group, file, token, core.Now())) std::abort();
+    if (got.httpStatus != 200 && got.httpStatus != 403 && got.httpStatus != 404) std::abort();
+    return got;
+}
+
+// The downloads of one file with a token still good and with one that has expired.
+void CheckSigned(ServiceCore& core, const std::string& group, const std::string& file) {
+    const int64_t now = core.Now();
+    const std::string good = GroupFiles::DownloadToken(core, group, file, now + core.config.fileLinkSeconds);
+    const auto got = CheckedDownload(core, group, file, good);
+    if (group == kGroup && IsPeriodFile(file) && got.httpStatus != 200) std::abort();
+    if (got.httpStatus == 200) {
+        auto db = core.readers.Acquire();
+        const auto found = Groups::Find(*db, group);
+        if (!found) std::abort();
+        const auto text = GroupFiles::Content(*db, *found, file);
+        if (!text || *text != got.body) std::abort();
+    }
+    const std::string expired = GroupFiles::DownloadToken(core, group, file, now - 1);
+    if (CheckedDownload(core, group, file, expired).httpStatus == 200) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +98,10 @@
     const std::string file(Line(rest));
     const std::string token(Line(rest));
     ServiceCore& core = Core();
-    const auto got = GroupFiles::Download(core, group, file, token);
-    if (got.httpStatus == 200 && !GroupFiles::TokenValid(core, group, file, token, core.Now())) std::abort();
-    if (got.httpStatus != 200 && got.httpStatus != 403 && got.httpStatus != 404) std::abort();
+    CheckedDownload(core, group, file, token);
+    CheckSigned(core, group, file);
+    // In the group that exists, so an input reaches its files by the file name alone.
+    CheckSigned(core, kGroup, file);
     const auto put = RunToCompletion(GroupFiles::Upload(core, token, std::string(rest)));
     // No upload was ever started, so no token can be accepted.
     if (put.httpStatus == 200) std::abort();
